Rooms with stone ribs under the ceiling are meant to have transverse arches that spring from the pilasters. What the generator makes today is four flat stone bars, so the ribs look like timber beams in another material. Give these rooms real arches: each rib should rise in a curve from the capitals at one wall to the crown and down to the other wall. The capitals of pilasters and corner pillars in these rooms should sit at the height where the arches start. Rooms with timber beams, the doorways and the ribs' height at the crown must stay as they are.

The ribs belong to beam style 0 in roof(). The comment there promises transverse arches that spring from the pilasters, but the code calls addBox for each rib. Two boxes run along x from -kInner to kInner with their underside at h - 0.35, and two run along z with their underside at h - 0.3. A box has one flat underside, so nothing springs from anything. Apart from the material and slightly different sizes, the result has the same form as the timber beams.

A curve needs room to rise, and the present capitals leave almost none. Their top is at h - 0.42, while the crown of the lower ribs is at h - 0.35, so an arch starting from the capital would rise by only 0.07 over a span of more than 11 units. It would still look flat. The crown cannot go up much either, because the ribs touch the ceiling at h. The start of the arch therefore has to come down, and the capitals have to come down with it.

I lower the capitals by 0.83 in rooms with style 0, which puts their top at h - 1.25. That gives the ribs along x a rise of 0.9 and the ribs along z a rise of 0.95. The crowns keep their present heights of h - 0.35 and h - 0.3, so the middle of the room loses no headroom. The widths of the ribs also stay, at 0.22 and 0.2 to either side of the centre line.

The underside becomes half an ellipse. A half circle across the whole span would have to rise by 5.75, which is more than the default room height of 5. The ellipse lets me choose the span and the rise separately. It also starts vertically at the pilaster, which is how an arch should leave its support.

The foot of the arch is at kInner - 0.25, the front face of the pilaster shaft. The capital projects a little further, to kInner - 0.38, so it shows as a small ledge below the foot. The shaft itself still runs up to h behind the arch, so no hole opens between the rib and the wall although the rib no longer reaches kInner.

For the geometry I considered addPiercedSlab, because a rib is a slab with an arched opening. Its contract asks for an outline with y = 0 at both ends, so I would need a frame shifted up to the springing line. The doorway outline also has upright jambs, and I would have to check that the function copes with an outline that has none. doorFrame() already shows a simpler way, which is a row of hexahedra between an inner and an outer curve.

So I take that loop out of doorFrame() and make it a helper that accepts two outlines and a depth range. The doorway passes two half circles with radii kDoorHalf and kDoorHalf + kDoorFrame around kJamb. The rib passes its ellipse as the inner outline and the same points raised to the ceiling as the outer one. The top of the rib is therefore flat against the ceiling, and the space above the curve is solid stone.

The doorway must not move while I do this. The helper computes each angle as pi times the index divided by the segment count, as the loop does now, and it keeps the order of the corners: bit 0 for the angle, bit 1 for inner or outer, bit 2 for the depth. The coordinates are the same expressions with the same operands. The arch around the door must also keep kArchSegments, since its inner edges have to follow the outline that pierces the wall.

Take a room of height 5 as an example. Today a rib along x has its underside at 4.65 everywhere, from one wall to the other. With the arch, the underside is at 3.75 at the pilaster's face, where x is 5.75. At 30 degrees along the curve, where x is about 4.98, it is at 4.2, and at the crown it is at 4.65 again. The capital, which today spans 4.35 to 4.58, then spans 3.52 to 3.75, so its top meets the foot of the arch.

The lower parts should not get in anyone's way. A rib that runs parallel to a wall with a doorway passes in front of it, so I check the arch over the door's half width of 1.5. There the underside is still at about 4.62, above the opening's apex of 4.5. The boss is 3.9 tall according to the room metrics, and the curve passes that height about 0.08 in front of the pilaster's face. Tall furnishing close to the pilasters is worth a look in the generated models, since it may now touch a rib.

The crossings need care because two coplanar faces would flicker. Both directions start at the same height, but their rises differ by 0.05. Where they cross, the undersides are therefore at different heights, and they also slope in perpendicular directions. Using one shared rise for both would lose the first of these differences, so I keep the two crown heights apart as they are now.

The corner pillars have capitals at the same heights as the pilasters, and the comment in cornerPillar() states that match. If only the pilasters moved, the line of capitals around the room would break and the comment would be false. Both places therefore subtract the same value, which depends on mBeamStyle. For the timber styles that value is 0.0f, and subtracting it leaves the float results exactly as they are, so those rooms keep their capitals to the last digit.

Two conditions make this safe. The beam style has to be settled before wallTrim() and cornerPillar() run, and the comment above shell() already states that it is settled before anything reads it. I extend that comment, because more functions now depend on it. The arches also need pilasters to start from, and style 0 always comes with them. No new roll is taken from mDice, so the furnishing that follows gets the same draws as before.

A test should build a room with style 0 and check that the lowest point of the ribs equals the top of the capitals and that the crowns are at h - 0.35 and h - 0.3. It should also compare the trim of a room with timber beams before and after, doorway included, and expect identical corners. The cost is a larger mesh: each rib becomes twelve wedges instead of one box, which makes 48 closed pieces per room. That is modest for a static model, and an even segment count is needed so that one point falls exactly on the crown.

@@ -27,10 +27,62 @@
     return profile;
 }
 
+// Stone ribs are arches, and an arch needs height to rise in. In rooms with ribs the capitals
+// therefore sit this much lower than under timber beams, and the arches spring from their tops.
+constexpr float kRibCapitalDrop = 0.83f;
+// Half the span of a rib: it ends at the faces of the pilasters.
+constexpr float kRibHalf = kInner - 0.25f;
+// Even, so that one point of the outline falls on the crown.
+constexpr int kRibSegments = 12;
+
+// How far the capitals of pilasters and corner pillars sit below their place under timber beams.
+float capitalDrop(int beamStyle) {
+    return beamStyle == 0 ? kRibCapitalDrop : 0.0f;
+}
+
+// Half an ellipse standing on the height `base`, as points (a, y) from a = half over the crown to
+// a = -half. With rise equal to half it is a half circle.
+std::vector<glm::vec2> archOutline(float half, float rise, float base, int segments) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({half * std::cos(angle), base + rise * std::sin(angle)});
+    }
+    return points;
+}
+
+// Closed wedges between two outlines with the same number of points, from depth d0 to d1.
+void addArch(Part& part, const Frame& f, const std::vector<glm::vec2>& inner,
+             const std::vector<glm::vec2>& outer, float d0, float d1) {
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        std::array<glm::vec3, 8> corners;
+        // The bits of k choose the corner: bit 0 the point along the outline, bit 1 the inner or
+        // outer outline, bit 2 the depth. So k = 5 is the second point, inner outline, at d1.
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t end = (k & 1) ? i + 1 : i;
+            const glm::vec2 point = (k & 2) ? outer[end] : inner[end];
+            corners[k] = f.at(point.x, point.y, (k & 4) ? d1 : d0);
+        }
+        addHexahedron(part, corners);
+    }
+}
+
+// A stone rib along the frame's a axis, centred on depth d. Its underside is an arch from `spring`
+// at the pilasters to `crown` in the middle; the stone above it is solid up to `top`.
+void addRib(Part& part, const Frame& f, float d, float halfWidth, float spring, float crown, float top) {
+    const std::vector<glm::vec2> inner = archOutline(kRibHalf, crown - spring, spring, kRibSegments);
+    std::vector<glm::vec2> outer = inner;
+    for (glm::vec2& point : outer) {
+        point.y = top;
+    }
+    addArch(part, f, inner, outer, d - halfWidth, d + halfWidth);
+}
+
 } // namespace
 
-// Settles the beam style and the pilasters before anything reads them: wallTrim() needs mPilasters
-// and roof() needs mBeamStyle. Both choices may draw from mDice, so they also influence the
+// Settles the beam style and the pilasters before anything reads them: wallTrim() needs both, and
+// cornerPillar() and roof() need mBeamStyle. Style 0 always comes with pilasters, which its arches
+// spring from. Both choices may draw from mDice, so they also influence the
 // furnishing that follows.
 void RoomBuilder::shell() {
     const Profile profile = doorwayProfile();
@@ -72,23 +124,11 @@
         const float b1 = side * (kDoorHalf + kDoorFrame + 0.05f); // plinth, kept out of the opening
         addFrameBox(trim(), f, {std::min(a0, b1), 0.0f, front - 0.08f}, {std::max(a0, b1), 0.3f, kInner});
     }
-    // The arch is built from wedges, using as many segments as doorwayProfile(), so their inner
-    // edges follow the edge of the opening. A different count here would leave gaps or overlaps
-    // along the curve.
-    for (int i = 0; i < kArchSegments; ++i) {
-        const float t0 = glm::pi<float>() * static_cast<float>(i) / kArchSegments;
-        const float t1 = glm::pi<float>() * static_cast<float>(i + 1) / kArchSegments;
-        std::array<glm::vec3, 8> corners;
-        // The bits of k choose the corner: bit 0 the angle, bit 1 the inner or outer radius, bit 2
-        // the front or the wall face. So k = 5 is the second angle, inner radius, at kInner.
-        for (int k = 0; k < 8; ++k) {
-            const float t = (k & 1) ? t1 : t0;
-            const float r = (k & 2) ? kDoorHalf + kDoorFrame : kDoorHalf;
-            const float d = (k & 4) ? kInner : front;
-            corners[static_cast<size_t>(k)] = f.at(r * std::cos(t), kJamb + r * std::sin(t), d);
-        }
-        addHexahedron(trim(), corners);
-    }
+    // The arch uses as many segments as doorwayProfile(), so the inner edges of its wedges follow
+    // the edge of the opening. A different count here would leave gaps or overlaps along the curve.
+    const float outer = kDoorHalf + kDoorFrame;
+    addArch(trim(), f, archOutline(kDoorHalf, kDoorHalf, kJamb, kArchSegments),
+            archOutline(outer, outer, kJamb, kArchSegments), front, kInner);
     addFrameBox(trim(), f, {-0.22f, kJamb + kDoorHalf - 0.1f, front - 0.07f},
                 {0.22f, kJamb + kDoorHalf + kDoorFrame + 0.15f, kInner}); // keystone
 }
@@ -121,9 +161,11 @@
     if (!mPilasters) {
         return;
     }
+    const float drop = capitalDrop(mBeamStyle);
     // Uses the same offset as the beams in roof(), which is what makes them rest on the pilasters.
-    // The sconce arm ends at kInner - 0.25, the pilaster's face, and the capital stops at h -
-    // 0.42, where the lower cornice moulding begins.
+    // The sconce arm ends at kInner - 0.25, the pilaster's face. Under timber beams the capital
+    // stops at h - 0.42, where the lower cornice moulding begins; under stone ribs it sits lower,
+    // and its top is where the arches spring.
     for (float a : {-kPilaster, kPilaster}) {
         // Iron sconce with a burnt-out torch on the pilaster's face.
         addFrameBox(ironwork(), f, {a - 0.06f, 2.3f, kInner - 0.45f}, {a + 0.06f, 2.4f, kInner - 0.25f});
@@ -131,7 +173,8 @@
         addRod(woodwork(), f.at(a, 2.35f, kInner - 0.45f), f.at(a, 2.75f, kInner - 0.5f), 0.03f, 0.04f, 6);
         addFrameBox(trim(), f, {a - 0.3f, 0.0f, kInner - 0.25f}, {a + 0.3f, h, kInner});
         addFrameBox(trim(), f, {a - 0.38f, 0.0f, kInner - 0.33f}, {a + 0.38f, 0.35f, kInner});
-        addFrameBox(trim(), f, {a - 0.4f, h - 0.65f, kInner - 0.38f}, {a + 0.4f, h - 0.42f, kInner});
+        addFrameBox(trim(), f, {a - 0.4f, h - 0.65f - drop, kInner - 0.38f},
+                    {a + 0.4f, h - 0.42f - drop, kInner});
     }
 }
 
@@ -147,7 +190,8 @@
     };
     box(5.5f, 0.0f, h);
     box(5.38f, 0.0f, 0.35f);
-    box(5.36f, h - 0.65f, h - 0.42f);
+    const float drop = capitalDrop(mBeamStyle);
+    box(5.36f, h - 0.65f - drop, h - 0.42f - drop);
 }
 
 void RoomBuilder::roof() {
@@ -169,12 +213,15 @@
     // Beams rest on the pilasters; the second direction sits a little higher so crossings never share a
     // face.
     if (mBeamStyle == 0) {
-        // Stone ribs instead of timber: transverse arches spring from the pilasters.
+        // Stone ribs instead of timber: transverse arches spring from the capitals of the pilasters.
+        // The depth axis of side 1 is z, so its ribs run along x; that of side 0 is x, so its ribs
+        // run along z.
+        const float spring = h - 0.42f - capitalDrop(mBeamStyle);
         for (float z : {-kPilaster, kPilaster}) {
-            addBox(trim(), {-kInner, h - 0.35f, z - 0.22f}, {kInner, h, z + 0.22f});
+            addRib(trim(), sideFrame(1), z, 0.22f, spring, h - 0.35f, h);
         }
         for (float x : {-kPilaster, kPilaster}) {
-            addBox(trim(), {x - 0.2f, h - 0.3f, -kInner}, {x + 0.2f, h, kInner});
+            addRib(trim(), sideFrame(0), x, 0.2f, spring, h - 0.3f, h);
         }
     }
     // Style 1 lays beams along x, style 2 along z and style 3 both ways. The ones along x hang to
